ASignalDuringAWriteLeavesNoFile hides why its child process failed. The child exits with a code that marks a failed write, but the parent stops at its check on the pipe and does not wait for the child, so nobody sees that code and the child is left unreaped. When the child gets further but does not die by the signal sent, the failure message gives only the signal number. A failing run should say how the child ended and, for a failed write, why. The parent should also collect the child when it never becomes ready. Passing runs must check what they check today.

The test forks a child that opens two output files, writes to both and then sends one byte through a pipe to say that it is ready. The child has its own failure codes: it calls _exit(3) when a write fails and _exit(4) when pause() returns. Those codes are only useful if the parent reads them, and for code 3 it never does. The parent wraps the read in ASSERT_EQ, and a fatal assertion returns from the test body at once, before kill and before waitpid.

Take SIGINT, which is signal 2 on Linux, and suppose created.Write fails. The child exits with code 3, its write end of the pipe closes, and the parent's read returns 0. At present the test fails with only a comparison of 0 against 1. The read end of the pipe stays open and the child stays a zombie until the test process ends. With the new lines the parent still gets 0, but it closes the pipe, waits for the child, and then fails with "signal 2: no ready byte, and the child exited with code 3".

The later check has a milder form of the same problem. Suppose a handler ended the process by exit code 0 on SIGTERM, which is signal 15. The status is available by then, yet the message says only "signal 15", so this mistake looks the same as a pause that returned with code 4 or a death by some other signal. The new message is "signal 15: the child exited with code 0". Both messages need the same wording, so I put it in a small function, DescribeEnd, that turns a waitpid status into text. Two branches are enough, because waitpid with options 0 reports only children that have ended, either by a signal or by an exit code.

The order in the parent matters most. I keep the result of read in a variable, close the pipe, deal with the child, and assert on the result only after waitpid. Changing the ASSERT_EQ on the read to an EXPECT_EQ would be a smaller change, but the test would then send the signal to a child that is already ending and go on to judge its files, which adds misleading failures to the real one. The assertion should stay fatal and simply come later.

Waiting unconditionally brings a risk of its own, which is a hang. There are three results of the read to consider. With 1, the child is ready and gets the signal under test, as now. With 0, the child's write end has closed, which happens only when the child is ending, so no signal is needed and its own exit code is what I want to see. With -1, the read itself failed and the child may be sitting in pause() for good, so the parent sends SIGKILL before it waits.

The exit code says that a write failed but not why. TOutputFile already keeps a worded reason in Error(), so the child prints it before _exit(3). The condition uses ||, so when created fails, replacing is never written to. I print both texts, since either object may be the one that carries the reason. Sending the text back through the pipe would also work, but the parent would then need a read loop and a way to tell text from the ready byte, which is too much for a diagnostic.

I use std::fprintf on stderr for that and not std::cerr. std::cerr is tied to std::cout, so writing to it in the forked child could flush output that the parent had buffered before the fork, and that output would appear twice. stderr is unbuffered, so the text also gets out even though _exit flushes nothing. This needs <cstdio>.

On a passing run the sequence is the same as before: one byte arrives, the chosen signal is sent, the child is reaped, and the checks on the ending signal, the file count and the bytes of old.m2v follow. No separate test is needed for the failure messages, but it is worth breaking the child by hand once, for instance by making it exit before it writes the byte, to confirm that the parent returns promptly and names the code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     // into subfolders. Tests compare it with the number of entries they made, so any extra entry
     // is a leftover.
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// How a child process ended, worded for a failure message. The status is the one waitpid gave
+// without options, so the child has either exited or been ended by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 class RangeCopyMethods : public ::testing::TestWithParam<TCopyMethod> {};
@@ -306,6 +316,10 @@
             TOutputFile created(dir.File("new.m2v"));
             TOutputFile replacing(dir.File("old.m2v"));
             if (!created.Write(std::string(100000, 'x')) || !replacing.Write(std::string(100000, 'x'))) {
+                // The exit code tells the parent that a write failed, and this line tells why. Not
+                // std::cerr: it would first flush a copy of the parent's buffered std::cout.
+                std::fprintf(stderr, "child: %s %s\n", created.Error().c_str(),
+                             replacing.Error().c_str());
                 ::_exit(3);
             }
             (void)::write(ready[1], "r", 1);
@@ -313,17 +327,25 @@
             ::_exit(4);
         }
         ::close(ready[1]);
-        // The parent has closed its write end, so a child that dies before signalling makes this
-        // read return 0 and fail instead of hanging.
+        // The parent has closed its write end, so a child that dies before it is ready makes this
+        // read return 0 instead of hanging. The result is checked only once the child is reaped,
+        // so that the message can tell how it ended.
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        ::kill(child, signal);
+        // After a 0 the child is already ending by itself, and its own exit code is wanted. After
+        // a failed read it may still wait in pause(), so it is killed to keep waitpid from hanging.
+        if (got != 0) {
+            ::kill(child, got == 1 ? signal : SIGKILL);
+        }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "signal " << signal << ": no ready byte, and the child "
+                          << DescribeEnd(status);
         // The child must end by the very signal sent. A SIGINT or SIGTERM handler that ends the
         // process by exit instead fails this check.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "signal " << signal << ": the child " << DescribeEnd(status);
         // Only old.m2v may remain: new.m2v was never linked into place and no temporary file is
         // left.
         EXPECT_EQ(FileCount(dir.path()), 1u) << "signal " << signal;
